These tests leave part of what core/o_Fonctions.h promises about files and lines unchecked. `lireLignes` is only tried on a missing file, `AvecBarreFichier` only on a path without its slash, and neither `ecrireFichiersAtomiques` nor `LecteurLignes` is exercised. A regression there could leave related files out of step or make the two ways of splitting lines disagree, and these tests would still pass. Please cover reading lines back from a written file, a folder path that already ends with a slash, a group write that succeeds or fails, and line walking that agrees with `decouperLignes`. Existing checks must stay.

The present `Fichiers` test covers atomic writes to a single file, the splitting of one byte string and the error for a folder that does not exist. It calls `lireLignes` once, on a missing file, where an empty result is expected. An implementation of `lireLignes` that always returned an empty list would therefore satisfy this test. The header also promises a group write and a line walker, and both need checks of their own.

The group write matters most, because its value lies in its failure behaviour. The header says that `ecrireFichiersAtomiques` raises `EEntreeSortie` and leaves every target as it was when a temporary file cannot be written. If someone turned it into a plain loop over `ecrireFichierAtomique`, every successful call would look the same. Only a failing group can tell the two apart, so the test needs one.

To provoke that failure I use a target under `absent/dossier`, a folder that does not exist. The present test already relies on such a path to make `ecrireFichierAtomique` throw, so it needs no permission tricks, which would behave differently for a privileged user. I put the bad target first in one group and last in another. With `un.txt` holding "un" and a group that writes "neuf" to it before the bad path, a simple loop would leave "neuf" behind, whereas the promised behaviour leaves "un". With the bad path first, the loop would stop before touching `un.txt`, so that order alone would miss the mistake. It still belongs in the test, because the promise does not depend on order.

The successful group replaces one existing file and creates another. `un.txt` starts with "ancien contenu plus long", which is longer than its replacement "un", so a write that failed to truncate would show up. Afterwards I expect the directory to list just `deux.txt` and `un.txt`, in name order, since the temporary files are renamed over their targets. After a failed group I check the content of both targets but not the directory listing: the header does not say what becomes of a temporary file already written, and a test should not invent that promise.

`LecteurLignes` is documented as splitting text the way `decouperLignes` splits bytes. I could compare the two functions with each other only, but then a mistake shared by both would pass. I prefer a small table with explicit expected lines, against which both are checked. A helper that gathers the walked lines as UTF-8 byte arrays lets one expected list serve both sides, and it spares each case its own loop.

The table concentrates on the breaks that are easy to get wrong. For "a\r\r\nb", the first CR stands alone and the next CR belongs to a CR LF pair, so the lines are "a", an empty line and "b". A walker that skipped every run of break characters would lose the empty line. For "\n\r" the order is reversed, so these are two separate breaks and give two empty lines. A text ending with a break gets no additional empty line, and an accented line checks that the conversion between text and bytes does no harm. I check the empty text on the walker alone, where `suivante` returns false at once because its start position is not below the size.

The walker also promises not to copy the lines. For "a\r\nb" the second line starts at index 3, so its data pointer must equal that of the source text plus three. The same test asks for another line twice after the end and expects false both times. The source text has to be a named `QString` in that case, because the view must not outlive what it points to. In the table, a temporary `QString` is safe, since the helper has turned every line into its own byte array before the full expression ends.

The remaining gaps fit into the existing tests. Right after the first write, `lireLignes` should return the old content as its single line, which also proves that there was something to replace and that a last line without a break is kept. After the second write, the file holds "a\r\n\r\nb\r\n", and reading it back should give "a", an empty line and "b". For folders, "/tmp" already becomes "/tmp/", but a function that always appended a slash would pass that check. Expecting "/tmp/" to remain "/tmp/" rules this out, just as the neighbouring checks do for `AvecBarreFinale`.

All of this can stay inside the tests. The header already brings in the list, string view and pair types that the new cases need, and the current checks keep their values. When a table case fails, its input should appear percent-encoded in the message, because raw CR and LF characters would make the output unreadable.

@@ -4,6 +4,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines LecteurLignes finds in a text, as bytes to compare with those of decouperLignes.
+QList<QByteArray> lignesParcourues(QStringView texte) {
+    QList<QByteArray> lignes;
+    LecteurLignes lecteur(texte);
+    QStringView ligne;
+    while (lecteur.suivante(ligne))
+        lignes << ligne.toUtf8();
+    return lignes;
+}
+
+} // namespace
 
 TEST(Brouiller, KnownValuesAndProperties) {
     EXPECT_EQ(Brouiller("", kCleMessage), "");
@@ -55,6 +69,7 @@
     EXPECT_EQ(AvecBarreFinale("C:"), "C:\\");
     EXPECT_EQ(AvecBarreFinale("C:\\"), "C:\\");
     EXPECT_EQ(AvecBarreFichier("/tmp"), "/tmp/");
+    EXPECT_EQ(AvecBarreFichier("/tmp/"), "/tmp/");
 }
 
 TEST(Dossiers, APortableCopyKeepsItsFilesBesideItAndAnInstalledOneNever) {
@@ -74,10 +89,63 @@
     QTemporaryDir dir;
     const QString f = dir.filePath("x.txt");
     ecrireFichierAtomique(f, "ancien contenu plus long");
+    EXPECT_EQ(lireLignes(f), QList<QByteArray>{"ancien contenu plus long"}); // no final break
     ecrireFichierAtomique(f, joindreLignes({"a", "", "b"}));
     EXPECT_EQ(testsupport::lireFichier(f), "a\r\n\r\nb\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.txt"}); // no temporary left
     EXPECT_EQ(decouperLignes("a\r\nb\nc\rd\r\n\r\n"), (QList<QByteArray>{"a", "b", "c", "d", ""}));
     EXPECT_TRUE(lireLignes(dir.filePath("absent")).isEmpty());
+    EXPECT_EQ(lireLignes(f), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_THROW(ecrireFichierAtomique(dir.filePath("absent/dossier/f"), "x"), EEntreeSortie);
 }
+
+TEST(Fichiers, AGroupReplacesItsTargetsTogetherOrNotAtAll) {
+    using Groupe = QList<std::pair<QString, QByteArray>>;
+    QTemporaryDir dir;
+    const QString un = dir.filePath("un.txt"), deux = dir.filePath("deux.txt");
+    ecrireFichierAtomique(un, "ancien contenu plus long");
+    ecrireFichiersAtomiques(Groupe{{un, "un"}, {deux, "deux"}});
+    EXPECT_EQ(testsupport::lireFichier(un), "un");
+    EXPECT_EQ(testsupport::lireFichier(deux), "deux");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"deux.txt", "un.txt"}));
+    // One target in a missing folder, first or last: the others keep their content.
+    const QString absent = dir.filePath("absent/dossier/f");
+    for (const Groupe& groupe : {Groupe{{absent, "x"}, {un, "neuf"}, {deux, "neuf"}},
+                                 Groupe{{un, "neuf"}, {deux, "neuf"}, {absent, "x"}}}) {
+        EXPECT_THROW(ecrireFichiersAtomiques(groupe), EEntreeSortie);
+        EXPECT_EQ(testsupport::lireFichier(un), "un");
+        EXPECT_EQ(testsupport::lireFichier(deux), "deux");
+    }
+}
+
+TEST(LecteurLignes, FindsTheSameLinesAsDecouperLignes) {
+    struct Cas {
+        QByteArray texte;
+        QList<QByteArray> attendu;
+    };
+    const QList<Cas> tous = {
+        {"a", QList<QByteArray>{"a"}},
+        {"été\n", QList<QByteArray>{"été"}},
+        {"\n\r", QList<QByteArray>{"", ""}}, // not a pair in this order: two breaks
+        {"a\r\r\nb", QList<QByteArray>{"a", "", "b"}},
+        {"a\r\nb\nc\rd\r\n\r\n", QList<QByteArray>{"a", "b", "c", "d", ""}},
+    };
+    for (const Cas& cas : tous) {
+        const QByteArray lisible = cas.texte.toPercentEncoding();
+        EXPECT_EQ(lignesParcourues(QString::fromUtf8(cas.texte)), cas.attendu) << lisible.constData();
+        EXPECT_EQ(decouperLignes(cas.texte), cas.attendu) << lisible.constData();
+    }
+    EXPECT_TRUE(lignesParcourues(u"").isEmpty());
+}
+
+TEST(LecteurLignes, PointsIntoTheTextAndStaysAtItsEnd) {
+    const QString texte = "a\r\nb";
+    LecteurLignes lecteur(texte);
+    QStringView ligne;
+    EXPECT_TRUE(lecteur.suivante(ligne));
+    EXPECT_TRUE(lecteur.suivante(ligne));
+    EXPECT_EQ(ligne.toUtf8(), "b");
+    EXPECT_TRUE(ligne.data() == texte.constData() + 3); // no copy
+    EXPECT_FALSE(lecteur.suivante(ligne));
+    EXPECT_FALSE(lecteur.suivante(ligne));
+}
